The two operating-flow searches on the 0.1 m3/h grid, `ClosestOnTenthGrid` and `RefindOperatingFlow`, each carry their own copy of the rules for jumping, evaluating and stepping. The system parabola they test against is also written out a second time for `FindDutyFlowWindow`. A correction to one copy can easily miss the other, and the searches would then disagree about the same fan. Rework this so that the parabola and the grid walk are each defined once and each search states only its own ending rule. Results, curve-fault messages and raised faults must stay exactly as they are.

`ClosestOnTenthGrid` and `RefindOperatingFlow` are the same walk with different endings. Both start at a flow, ask a `CurveGapBound` whether a stretch ahead is proven to stay more than 1 Pa away, jump past it if so, and otherwise evaluate the point and add `TenthGridStep`. Today each function spells all of that out: the `canSkip` flag, the range check against `TenthGridJumpLowest` and `TenthGridSkipHighest`, the 0.999 margin on the proven length, and the check for a flow that no longer grows.

The formula under them is duplicated as well. `SystemDifference` computes the system pressure as `p * (r * r)` for the duty window, `SystemDistance` computes it as `r * r * pressure` for the grid searches, and both take the duty as loose doubles in different orders. In `SystemDifference` the pressure comes first and the duty flow last, while `SystemDistance` takes the duty flow before the pressure. Nothing in the types catches a swapped pair.

This matters because the jump is only correct if its conditions are exactly right. The 0.999 factor keeps the rounding of `q + h` inside the proven stretch, and the comment explaining it stands only in `ClosestOnTenthGrid`; the copy in `RefindOperatingFlow` uses the same factor with no explanation. If someone adjusts one margin and forgets the other, one search could step over a point that the other still finds.

I introduce two small pieces local to this file. `SystemParabola` holds the duty flow and pressure, gives the system pressure at a flow, the difference from the duty pressure, and the closed-form distances at which that difference reaches a tolerance. `OnePascalWalk` holds the curve, the parabola, the bound and the current flow, and offers three operations: `Jump`, `Distance` and `Step`. Neither needs to be declared elsewhere, so the signatures that the engines and `FixedCurveSearches` rely on stay as they are.

I considered merging the two searches into one function with a mode flag, and I decide against it. Their endings really differ. `ClosestOnTenthGrid` keeps the best point so far, always tries its first point, and stops once the flow reaches `upper`. `RefindOperatingFlow` returns the first point closer than 1 Pa and still tests the first point at or past `maxFlow` before giving up. A flag would hide that distinction inside the shared code, whereas a shared walk leaves it readable in each function.

The ending rules also decide how far a jump may go. In `ClosestOnTenthGrid` a stretch may be `upper - q + TenthGridStep` long, because landing past `upper` simply ends the search. In `RefindOperatingFlow` the jump must not pass a point at or above `maxFlow` without testing it, so its limit is `belowMax`. I therefore make the maximum length an argument of `Jump`, together with an optional highest flow that a jump may pass. The cap at `TenthGridSkipHighest` always applies inside `Jump`.

An example shows why this has to survive. Take a one-term curve that is constant at 100 Pa and a duty of 1000 m3/h at 100 Pa. At 994.9 m3/h the system pressure is about 98.983 Pa, so the distance is about 1.017 Pa; at 995.0 it is about 99.003 Pa and the distance is about 0.998 Pa. With `lower` 990 and `upper` 1010, `ClosestOnTenthGrid` gives about 995.0 under the present lines. `RefindOperatingFlow` with `minFlow` 900, `maxFlow` 1100 and a `windowFlow` of 995 starts at 901 and also gives about 995.0.

Now I set both upper limits to 994.95. `ClosestOnTenthGrid` stops before the point 995.0, its best distance is still above 1 Pa, and it returns -1. `RefindOperatingFlow` still tests 995.0 because it is the first point past `maxFlow`, and returns it. Under the new lines the first search leaves its loop as soon as `walk.Flow() < upper` fails, and the second can only jump to a point that it then evaluates, so both answers stay the same.

The loop in `ClosestOnTenthGrid` becomes a do-while loop, and I check the `continue` after a jump with care. In a do-while loop, `continue` goes to the condition, which tests the flow against `upper` and also `best > 1.0`. The present code tests only the flow after a jump. The extra test changes nothing, because the loop is only ever re-entered while `best` is above 1, and before the first evaluated point it is 1e8.

Floating-point identity matters more than tidiness here, since the searches promise the same result as the point-by-point walk. `SystemParabola::At` computes `r * r * dutyPressure`, which is the expression in `SystemDistance`. `SystemDifference` multiplies the same two factors in the other order, and IEEE multiplication is commutative, so the duty window sees the same values. I keep the subtractions in the same order too, although `fabs` would hide a swap.

The window's closed-form estimates move into the parabola because they invert the same formula. For a tolerance at or above the duty pressure, the present share of 1 gives the whole duty flow, and the new method returns `dutyFlow` directly. With a duty of 1000 m3/h at 100 Pa and both tolerances at 20 Pa, the distance below is about 105.57, and the search starts at 103 and stops at 106, giving `window.lo` 894. The distance above is about 95.45, the search starts at 93 and stops at 96, and `window.hi` is 1096. These are the same numbers before and after.

Fault handling must not shift either. In quiet mode `curve.At` raises `CurveFault`; otherwise `curve.Eval` shows its message and the search returns -1. `Distance` keeps exactly that split, and it evaluates one point per call just as `SystemDistance` does, so the same points can fault in the same order. `RefindOperatingFlow` keeps its early return for `minFlow == windowFlow` ahead of everything else, so no bound is built in that case.

Non-finite limits deserve a look as well. The walk may jump only if the bound is usable and the end flow is finite, which is today's `canSkip` condition in both functions. With a NaN limit the comparisons in the loops are false, so each search still stops after its first tested point unless that point already settles the answer. The range check in `Jump` is written so that a NaN flow is refused, as the present conditions refuse it.

A test in the fixed-curve search suite already calls `RefindOperatingFlow` directly, and it should pass unchanged. What deserves pinning down is the pair of endings with 994.95 as the upper limit, a curve that never comes within 1 Pa so that both searches return -1, and a comparison with a plain walk over windows that begin below `TenthGridJumpLowest`. The window example of 894 and 1096 would pin down the shared parabola from the other side.

@@ -35,11 +35,28 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-double SystemDifference(double p, double q, double dutyFlow)
-{
-    const double r = q / dutyFlow;
-    return std::fabs(p - p * (r * r));
-}
+// The system parabola through a duty, which every search here measures against.
+struct SystemParabola {
+    double dutyFlow;
+    double dutyPressure;
+
+    // The system pressure at the flow q.
+    double At(double q) const
+    {
+        const double r = q / dutyFlow;
+        return r * r * dutyPressure;
+    }
+    // How far the system pressure at q lies from the duty pressure.
+    double Difference(double q) const { return std::fabs(dutyPressure - At(q)); }
+
+    // How far below and above the duty flow that difference reaches a positive tolerance, by the
+    // closed form; below, the whole duty flow for a tolerance of the duty pressure or more.
+    double FlowBelow(double tolerance) const
+    {
+        return tolerance < dutyPressure ? dutyFlow * (1 - std::sqrt(1 - tolerance / dutyPressure)) : dutyFlow;
+    }
+    double FlowAbove(double tolerance) const { return dutyFlow * (std::sqrt(1 + tolerance / dutyPressure) - 1); }
+};
 
 } // namespace
 
@@ -52,14 +69,14 @@
         !std::isfinite(upperTolerance))
         return false;
 
+    const SystemParabola parabola{q, p};
     window.lo = q;
     if (lowerTolerance > 0 && q > 2) {
-        const double share = lowerTolerance < p ? 1 - std::sqrt(1 - lowerTolerance / p) : 1;
-        const double estimate = std::min(q * share, q - 2) - 2;
+        const double estimate = std::min(parabola.FlowBelow(lowerTolerance), q - 2) - 2;
         const double k = FirstStop(
             [&](double step) {
                 const double lo = q - step;
-                return SystemDifference(p, lo, q) > lowerTolerance || lo <= 2;
+                return parabola.Difference(lo) > lowerTolerance || lo <= 2;
             },
             estimate);
         if (std::isnan(k))
@@ -67,9 +84,8 @@
         window.lo = q - k;
     }
 
-    const double estimate = upperTolerance > 0 ? q * (std::sqrt(1 + upperTolerance / p) - 1) - 2 : 1;
-    const double k = FirstStop([&](double step) { return SystemDifference(p, q + step, q) > upperTolerance; },
-                               estimate);
+    const double estimate = upperTolerance > 0 ? parabola.FlowAbove(upperTolerance) - 2 : 1;
+    const double k = FirstStop([&](double step) { return parabola.Difference(q + step) > upperTolerance; }, estimate);
     if (std::isnan(k))
         return false;
     window.hi = q + k;
@@ -181,25 +197,66 @@
 
 namespace {
 
-// One point of the 0.1 m3/h grid as the walks evaluate it: the curve (quiet: CurveFault on a fault;
-// otherwise false after the curve-fault message) and the distance to the system pressure.
-bool SystemDistance(const FanCurve& curve, double q, double dutyFlow, double pressure, bool quiet, double& d)
-{
-    double pc;
-    if (quiet)
-        pc = curve.At(q);
-    else if (!curve.Eval(q, pc))
-        return false;
-    const double r = q / dutyFlow;
-    d = std::fabs(r * r * pressure - pc);
-    return true;
-}
-
-// Only a point within 1 Pa of the system pressure can end either walk.
-CurveGapBound OnePascalBound(const FanCurve& curve, double dutyFlow, double pressure)
-{
-    return CurveGapBound(curve.c.data(), curve.n, curve.x0, 1.0, dutyFlow, pressure, 1.0);
-}
+// A walk up the 0.1 m3/h grid that holds a curve against a system parabola. Only a point within
+// 1 Pa of the system pressure can end a search, so stretches proven to stay further away may be
+// jumped. When to stop is left to the search.
+class OnePascalWalk {
+public:
+    // Starts at the flow first; without a finite end it never jumps.
+    OnePascalWalk(const FanCurve& curve, const SystemParabola& parabola, double first, double end, bool quiet)
+        : curve_(curve), parabola_(parabola),
+          bound_(curve.c.data(), curve.n, curve.x0, 1.0, parabola.dutyFlow, parabola.dutyPressure, 1.0),
+          canJump_(bound_.Usable() && std::isfinite(end)), quiet_(quiet), flow_(first)
+    {
+    }
+
+    double Flow() const { return flow_; }
+
+    // Moves to the first grid point past a proven stretch of at most maxLength, passing no point
+    // above highest; false, with the flow kept, when nothing is proven from here.
+    bool Jump(double maxLength, double highest = TenthGridSkipHighest)
+    {
+        if (!canJump_ || !(flow_ >= TenthGridJumpLowest && flow_ < TenthGridSkipHighest))
+            return false;
+        const double h = bound_.SafeLength(flow_, maxLength, TenthGridStep);
+        if (!(h > 0))
+            return false;
+        // 0.999 h: the rounding of flow + h must not reach past the proven stretch.
+        JumpPastOnTenthGrid(flow_, std::min({flow_ + 0.999 * h, highest, TenthGridSkipHighest}));
+        return true;
+    }
+
+    // The distance between curve and system pressure at the flow. Quiet: CurveFault on a fault;
+    // otherwise false after the curve-fault message.
+    bool Distance(double& d) const
+    {
+        double pc;
+        if (quiet_)
+            pc = curve_.At(flow_);
+        else if (!curve_.Eval(flow_, pc))
+            return false;
+        d = std::fabs(parabola_.At(flow_) - pc);
+        return true;
+    }
+
+    // Moves to the next grid point; false when the flow is too large to grow by a step.
+    bool Step()
+    {
+        const double next = flow_ + TenthGridStep;
+        if (next == flow_)
+            return false;
+        flow_ = next;
+        return true;
+    }
+
+private:
+    const FanCurve& curve_;
+    const SystemParabola parabola_;
+    const CurveGapBound bound_;
+    const bool canJump_;
+    const bool quiet_;
+    double flow_;
+};
 
 } // namespace
 
@@ -210,36 +267,23 @@
     // first point within 1 Pa (none, or one at exactly 1 Pa, gives -1). So stretches the bound
     // proves to stay further away are jumped, and every other point is taken as the plain walk
     // takes it.
-    const CurveGapBound bound = OnePascalBound(curve, dutyFlow, pressure);
-    const bool canSkip = bound.Usable() && std::isfinite(upper);
+    OnePascalWalk walk(curve, {dutyFlow, pressure}, lower, upper, quiet);
     double best = 1e8;
     double answer = -1;
-    double q = lower;
-    for (;;) {
-        if (canSkip && q >= TenthGridJumpLowest && q < TenthGridSkipHighest) {
-            const double h = bound.SafeLength(q, upper - q + TenthGridStep, TenthGridStep);
-            if (h > 0) {
-                // 0.999 h: the rounding of q + h must not reach past the proven stretch.
-                JumpPastOnTenthGrid(q, std::min(q + 0.999 * h, TenthGridSkipHighest));
-                if (!(q < upper))
-                    break;
-                continue;
-            }
-        }
+    do {
+        // A jump may leave the window: the points from upper on are not tried.
+        if (walk.Jump(upper - walk.Flow() + TenthGridStep))
+            continue;
         double d;
-        if (!SystemDistance(curve, q, dutyFlow, pressure, quiet, d))
+        if (!walk.Distance(d))
             return -1;
         if (d < best) {
             best = d;
-            answer = q;
+            answer = walk.Flow();
         }
-        const double next = q + TenthGridStep;
-        if (next == q)
+        if (!walk.Step())
             break;  // the flow no longer grows: the window would never be left
-        q = next;
-        if (!(q < upper && best > 1.0))
-            break;
-    }
+    } while (walk.Flow() < upper && best > 1.0);
     return best < 1.0 ? answer : -1;
 }
 
@@ -250,27 +294,20 @@
         return windowFlow;
     // Every point is a test, up to the first one at or past maxFlow: a jump only passes points
     // below maxFlow that the bound proves to stay more than 1 Pa away.
-    const CurveGapBound bound = OnePascalBound(pressureCurve, dutyFlow, systemPressure);
-    const bool canSkip = bound.Usable() && std::isfinite(maxFlow);
+    OnePascalWalk walk(pressureCurve, {dutyFlow, systemPressure}, minFlow + 1, maxFlow, quiet);
     const double belowMax = std::nextafter(maxFlow, -HUGE_VAL);
-    for (double q = minFlow + 1;;) {
-        if (canSkip && q >= TenthGridJumpLowest && q <= belowMax && q < TenthGridSkipHighest) {
-            const double h = bound.SafeLength(q, maxFlow - q, TenthGridStep);
-            if (h > 0) {
-                JumpPastOnTenthGrid(q, std::min({q + 0.999 * h, belowMax, TenthGridSkipHighest}));
-                continue;
-            }
-        }
+    for (;;) {
+        const double q = walk.Flow();
+        if (q <= belowMax && walk.Jump(maxFlow - q, belowMax))
+            continue;
         double d;
-        if (!SystemDistance(pressureCurve, q, dutyFlow, systemPressure, quiet, d))
+        if (!walk.Distance(d))
             return -1;
         if (d < 1)
             return q;
-        const double next = q + TenthGridStep;
         // A flow that no longer grows would never reach maxFlow.
-        if (!(q < maxFlow) || next == q)
+        if (!(q < maxFlow) || !walk.Step())
             return -1;
-        q = next;
     }
 }
 
